When two frames on a form own components with the same name, an act can reach just one of them. Let the name start with the owner, as in "B.Edit1". Cell acts must check and focus the grid showing the named view's cells, even if another grid shares its name.

`FindInForm` passes the whole name to a single `FindBelow` call and gets one component back. If frames A and B both own an `Edit1`, the name "Edit1" always leads to the same one, presumably the first in the search order, and the other cannot be addressed. Writing "B.Edit1" does not help today: `SetName` accepts only identifiers, so no component's name contains a dot, and the lookup ends in the "has no component named" failure. That also makes the dot a safe separator, because it cannot change the meaning of a name that works now.

I resolve the path in `FindInForm`, because the acts take their control by name and the same form of name should work for them without a new field or parameter. "B.Edit1" first finds B below the form, then `Edit1` below B. "Edit1" has no dot, so the loop does not run and the lookup is the same single `FindBelow` call as before. A missing part gives a null pointer and the existing failure, which still quotes the full name as written. If a part that is followed by another names a form, the path is refused, since that form's components do not belong to this one.

The cell acts need a second change. `CellGrid` finds the editor by the given name, but then passes only `CellControl()->Name()` to `UsableControl`, which searches the whole form again. With "B.View1" whose grid is `Grid1`, that search could return the `Grid1` of A, so the checks and the focus would go to A while the act edits B. Rebuilding a path for the grid would be fragile, because its owner need not match the path given. `CellGrid` already holds the control, so `UsableControl` can accept it directly and use the name only in its messages.

A test should put an `Edit1` in each of two frames, type through "B.Edit1" and check that only B's text changes, then check that "B.Missing" raises `ScriptFailure`. A cell act on a view in B should leave the focus on B's grid, and should be accepted while A's grid is disabled. A trailing dot, as in "B.", searches below B for an empty name; how `FindComponent` treats that still has to be checked.

@@ -38,10 +38,10 @@
 
 // Walks from the control up through its parents, because a button on a hidden or disabled panel is
 // as unreachable as if it were hidden or disabled itself. The form is left out of the walk, so its
-// own Visible and Enabled do not count here.
-TControl* UsableControl(TCustomForm& form, std::string_view name) {
-    TComponent* c = FindInForm(form, name);
-    auto* control = dynamic_cast<TControl*>(c);
+// own Visible and Enabled do not count here. A caller that already holds the control passes it, and
+// the name then serves only the messages.
+TControl* UsableControl(TCustomForm& form, std::string_view name, TControl* control = nullptr) {
+    if (!control) control = dynamic_cast<TControl*>(FindInForm(form, name));
     if (!control) throw ScriptFailure(Where(form, name) + " is not a control");
     for (TControl* p = control; p && p != &form; p = p->Parent()) {
         if (!p->Visible()) throw ScriptFailure(Where(form, name) + " is hidden");
@@ -68,7 +68,17 @@
 
 // Never returns nullptr, so callers may use the result without a test.
 TComponent* FindInForm(TCustomForm& form, std::string_view name) {
-    TComponent* c = FindBelow(form, name);
+    // A component's name is an identifier, so a dot can only separate the parts of a path: in
+    // "B.Edit1" B is looked up below the form, and Edit1 below B.
+    std::string_view rest = name;
+    size_t dot = rest.find('.');
+    TComponent* c = FindBelow(form, rest.substr(0, dot));
+    while (c && dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        // A path does not lead into another form, whose controls are not on this one.
+        c = dynamic_cast<TCustomForm*>(c) ? nullptr : FindBelow(*c, rest.substr(0, dot));
+    }
     if (!c) throw ScriptFailure("the form " + form.Name() + " has no component named " + std::string(name));
     return c;
 }
@@ -259,7 +269,9 @@
     // The name may be that of a view, which has no place on the form; the checks and the focus
     // then go to the control that shows its cells.
     if (!editor || !editor->CellControl()) throw ScriptFailure(Where(form, name) + " has no cells to edit");
-    TControl* control = UsableControl(form, editor->CellControl()->Name());
+    // The control itself is passed on, since another frame may own one of the same name.
+    TControl* shown = editor->CellControl();
+    TControl* control = UsableControl(form, shown->Name(), shown);
     Ref<TControl> alive(control);
     FocusByMouse(control);
     return alive ? editor : nullptr;
